Copying, emptying and checking a large graph does far more work than its points require. Copying a graph writes attribute bytes for the whole capacity, then summarises the y values afresh and forgets the value bounds, although the source already holds both. Emptying a graph clears attributes up to its capacity, however few points it has. Asking whether a long series is one unbroken line tests its points one by one. Make these operations use what the graph already knows, with unchanged results. Also, a copy that fails on a recoverable allocation must leave the target graph as it was.

I start with what `copyFrom` does today. It assigns the label and the style, grows the target to `source.capacity_` if needed, and copies the x and y values of the points. It then copies attributes for the whole source capacity and clears whatever the target has beyond that. Finally it calls `pointsReplaced()`, which rebuilds the summary from the y values and resets the bounds, so the next request for bounds reads both arrays again. The plot model and the graph clipboard both call this function, so a user who duplicates a large plot pays for all of it.

The summary is the clearest waste. `PointSummary` is a pyramid of blocks over the y values and the attributes, and a faithful copy of the points has the same pyramid. The source keeps it up to date while points are appended, so copying the object gives the same answers. It holds well under one byte per point, which is much less than the eight bytes per y value that a rebuild has to read. `summaryDue_` must travel with it, because it says at which point count the next block is complete.

The same holds for `xBounds_` and `yBounds_`, with one subtlety. They are brought up to date lazily, so `boundsCount_` may be smaller than `numPoints_`. I copy the count together with the two objects. If the source has taken in only part of its points, the copy catches up from that position and not from zero. I do not force the source to catch up first, since nobody may ever ask the copy for its bounds.

The attribute work rests on an invariant that the code already maintains but does not state. A graph uses one attribute slot per point, plus the slot after the last point, which may already hold the attribute of the next one. Slots beyond that are zero, because `growTo` clears new room at once and attributes are only ever set in the waiting slot. I write this down next to a small helper, `usedSlots`, and at the `memset` in `growTo`, because `copyFrom` and `clearPoints` now depend on it.

With that invariant, `copyFrom` needs `source.numPoints_ + 1` attribute bytes and no more. What remains is the target's own leftovers. If the target keeps its blocks, only the slots up to its old `usedSlots(numPoints_)` can be non-zero, so clearing stops there. If the target receives new blocks, their content is undefined, so clearing runs to the end of the capacity. The variable `clearTo` carries that distinction and has to be set before `numPoints_` changes.

When the target is too small, I allocate new blocks and do not call `growTo`. Growing preserves the old points, possibly by moving them, although they are overwritten straight away. It also clears the new attribute room just before the copy writes over it. Releasing the old blocks first and then allocating would be simpler, but a failed allocation would then leave a graph with a point count and no arrays. So the new blocks are allocated beside the old ones, and the old ones are freed when the new ones move in, before any value is copied. The price is that both sets of blocks are reserved for a moment, but the new x and y pages are not written until the old ones are gone.

This order also settles the failure case. `reportOutOfMemory` throws `std::bad_alloc` while a `RecoverableAllocations` is alive on the thread. Today the label and style are already taken from the source when `growTo` can fail, so the target would end up with the source's look and its own old points. I therefore take copies of the label and the summary and allocate the blocks before changing any member. Everything after that moves or copies plain values and allocates nothing.

The page warmer needs care, because it may still have ranges of the old blocks queued. Its contract is that `forget` is called before a block is moved or released. I do that only once the new blocks exist and just before they replace the old ones, and I set `warmedTo_` to 0, because no page of the new blocks has been given to the warmer. If the target keeps its blocks, `warmedTo_` stays valid and nothing has to be forgotten.

New blocks also deserve the huge page advice, since the points arrive immediately. I give it for the bytes of the points in x and y, not for the whole capacity, so that spare room is not made resident a huge page at a time. The attribute block is written to its end, so there the advice covers all of it. The capacity itself stays `source.capacity_` as today, because callers can read `capacity()` and a tighter fit would be a visible difference.

Take a source of 1,500,000 points with a capacity of 1,638,400, copied into a graph with the initial capacity of 50. Today `growTo` clears 1,638,350 attribute bytes, the copy writes 1,638,400, and the summary is rebuilt from the 1,500,000 y values. Afterwards, 1,500,001 attribute bytes are copied and 138,399 are cleared, so each byte is written once. The summary arrives with its 11,718 complete blocks, and the next block is due at 1,500,032 points, exactly as a rebuild would set it.

`clearPoints` gets the same treatment. The data follower calls it when a file is to be read again, and it currently clears `capacity_` bytes. For a graph with 10 points in a capacity of 1,638,400, that is 1,638,400 bytes where 11 are enough. The `memset` has to run before `numPoints_` becomes 0, and it already stands in that position. `initialise` sets the same empty state by hand after its first `growTo`, so I let it call `clearPoints`. The draw rates are set by then, and restarting their counters again changes nothing.

`onlyConnected` loops from point 1 to the end and stops at the first attribute that is not `ATT_CONNECTED`. The worst case is the ordinary one, a single unbroken line: for 1,500,000 points it makes 1,499,999 comparisons, and the data file writer asks this question. The summary records per block whether any attribute breaks the line. When `summary()` is not null, I ask it for the span from 1 to `numPoints_` and return the negation of `breaks`. Starting at 1 keeps the first point excluded, which matters because it normally carries `ATT_NEW_LINE`. Ending at `numPoints_` keeps the waiting attribute out. Smaller graphs keep the loop.

I considered walking the level-zero blocks myself in `onlyConnected`, but `span` already handles the ragged first block and the tail, and it answers in logarithmic time. I also considered copying the summary only when the source is above the threshold. That adds a branch without benefit, since a small source has nothing worth saving there and its `summaryDue_` is right in either case.

Tests should pin down the edges and not the speed. A long graph that takes a short copy and then has points appended must show those points as connected, which guards the clearing range; with 5 old points and 2 new ones, slots 3 to 5 are the ones at risk. A copy of a source with a waiting `startNewLine` must start a new line at its next point. Summary spans and bounds of a large copy should equal those of its source, also after both receive more points. For `onlyConnected`, a break at point 1, at a block border and in the tail should each give false. A failing allocation under `RecoverableAllocations` should leave label, style and points of the target untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "app/errors.h"
 #include "platform/huge_pages.h"
@@ -29,6 +30,37 @@
 constexpr int32_t warmDistance = 2 * warmStep;
 // From here on the arrays grow by an eighth (8 MB of x).
 constexpr int32_t largeCapacity = 1 << 20;
+
+// The attribute slots that a graph of so many points has in use: one per
+// point and the one after the last, where the next point's attribute waits.
+// Every slot beyond them holds ATT_CONNECTED, so that emptying or copying a
+// graph takes the time of its points and not of its capacity.
+std::size_t usedSlots(int32_t points)
+{
+    return static_cast<std::size_t>(points) + 1;
+}
+
+// The three arrays of a graph that is about to be filled by a copy.
+struct FreshBlocks {
+    HeapArray<double> x;
+    HeapArray<double> y;
+    HeapArray<uint8_t> att;
+};
+
+// Blocks of `capacity` slots, not initialised, of which the first `points`
+// are written right away.
+FreshBlocks allocateBlocks(int32_t capacity, int32_t points)
+{
+    const auto slots = static_cast<std::size_t>(capacity);
+    FreshBlocks fresh{HeapArray<double>(slots), HeapArray<double>(slots), HeapArray<uint8_t>(slots)};
+    // The room beyond the points is left out for x and y, as it would become
+    // resident a huge page at a time; the attributes are written to the end.
+    const std::size_t bytes = static_cast<std::size_t>(points) * sizeof(double);
+    preferHugePages(fresh.x.data(), bytes);
+    preferHugePages(fresh.y.data(), bytes);
+    preferHugePages(fresh.att.data(), slots);
+    return fresh;
+}
 
 }  // namespace
 
@@ -60,12 +92,7 @@
     numPoints_ = 0;
     capacity_ = 0;
     growTo(initialCapacity);
-    att_[0] = ATT_NEW_LINE;
-    lastAtt_ = ATT_NEW_LINE;
-    lastX_ = -std::numeric_limits<double>::infinity();
-    xNonDecreasing_ = true;
-    xNonIncreasing_ = true;
-    pointsReplaced();
+    clearPoints();
 }
 
 void Graph::extendSummary()
@@ -162,6 +189,7 @@
     // The new room is cleared at once and so becomes resident in any case:
     // a page fault per 2 MB instead of one per 4 KB.
     preferHugePages(att_.data(), newCapacity);
+    // copyFrom and clearPoints rely on unused slots being clear.
     std::memset(att_.data() + oldCapacity, 0, newCapacity - oldCapacity);
     capacity_ = capacity;
 }
@@ -224,6 +252,10 @@
 
 bool Graph::onlyConnected() const
 {
+    if (const PointSummary* known = summary()) {
+        // Whole blocks know whether one of their points breaks the line.
+        return !known->span(y_.data(), att_.data(), 1, numPoints_).breaks;
+    }
     for (int32_t i = 1; i < numPoints_; ++i) {
         if (att_[i] != ATT_CONNECTED) {
             return false;
@@ -237,7 +269,29 @@
     if (&source == this) {
         return;
     }
-    lable_ = source.lable_;
+    // Everything that needs memory comes first: where a failed allocation
+    // throws, this graph is still what it was.
+    std::string lable = source.lable_;
+    PointSummary summary = source.summary_;
+    // Up to where attributes of earlier contents may be left over.
+    std::size_t clearTo = usedSlots(numPoints_);
+    if (capacity_ < source.capacity_) {
+        // New blocks instead of grown ones: the old points are not worth
+        // moving. The old blocks are released before the new ones are filled.
+        FreshBlocks fresh = allocateBlocks(source.capacity_, source.numPoints_);
+        if (warmedTo_ > 0) {
+            PageWarmer::instance().forget(this);
+            warmedTo_ = 0;
+        }
+        x_ = std::move(fresh.x);
+        y_ = std::move(fresh.y);
+        att_ = std::move(fresh.att);
+        capacity_ = source.capacity_;
+        // Nothing in a new block is clear yet.
+        clearTo = static_cast<std::size_t>(capacity_);
+    }
+
+    lable_ = std::move(lable);
     type_ = source.type_;
     lineType_ = source.lineType_;
     lineWidth_ = source.lineWidth_;
@@ -255,27 +309,34 @@
     markerCount_ = source.markerCount_;
     lastAtt_ = source.lastAtt_;
 
-    if (capacity_ < source.capacity_) {
-        growTo(source.capacity_);
-    }
     numPoints_ = source.numPoints_;
     const auto n = static_cast<std::size_t>(numPoints_);
     std::memcpy(x_.data(), source.x_.data(), n * sizeof(double));
     std::memcpy(y_.data(), source.y_.data(), n * sizeof(double));
-    const auto sourceCapacity = static_cast<std::size_t>(source.capacity_);
-    std::memcpy(att_.data(), source.att_.data(), sourceCapacity);
-    // Attributes left over from this graph's earlier, longer contents would
-    // break the lines of points appended later.
-    std::memset(att_.data() + sourceCapacity, 0, static_cast<std::size_t>(capacity_) - sourceCapacity);
+    const std::size_t used = usedSlots(numPoints_);
+    std::memcpy(att_.data(), source.att_.data(), used);
+    if (clearTo > used) {
+        // Attributes left over from this graph's earlier, longer contents
+        // would break the lines of points appended later.
+        std::memset(att_.data() + used, 0, clearTo - used);
+    }
     lastX_ = source.lastX_;
     xNonDecreasing_ = source.xNonDecreasing_;
     xNonIncreasing_ = source.xNonIncreasing_;
-    pointsReplaced();
+
+    // What the source has learnt of its points holds for the same points
+    // here; the bounds go on from where the source's stand.
+    summary_ = std::move(summary);
+    summaryDue_ = source.summaryDue_;
+    xBounds_ = source.xBounds_;
+    yBounds_ = source.yBounds_;
+    boundsCount_ = source.boundsCount_;
 }
 
 void Graph::clearPoints()
 {
-    std::memset(att_.data(), 0, static_cast<std::size_t>(capacity_));
+    // The slots beyond the waiting one are clear already.
+    std::memset(att_.data(), 0, usedSlots(numPoints_));
     numPoints_ = 0;
     att_[0] = ATT_NEW_LINE;
     lastAtt_ = ATT_NEW_LINE;
